The kill test for the preferences store starts every iteration on a new file, so the killed writer is always the first one that file has had. Nothing checks a writer that continues on a store filled by earlier killed writers, although this is what happens when an application crashes, is started again and crashes again. We want coverage for one store that goes through a series of killed writers, including some killed around the time they open it. After each kill, the store must still hold all earlier writes, and the existing fresh-file checks must stay as strict as they are.

The present test builds its path as `dir / std::to_string(iteration) / "prefs.db"`, so the iteration number is part of the folder name and no two iterations share a file. Within an iteration, one child writes, the parent kills it, and the parent then opens the file once and compares. After that the file is never used again. A second writer therefore never opens a store that already holds data.

The cause is also visible in `runWriter`. Its loop begins with `int seq = 0`, so the function can only replay the sequence from its start. If I simply pointed it at a used file, it would repeat writes that are already there. The contents would then no longer correspond to a known number of writes, and the comparison would mean little. The writer has to be told where to continue.

I give `runWriter` a `firstSeq` parameter and let the loop run from there. The bound becomes `firstSeq + kMaxWrites`, so `kMaxWrites` still limits how much one lost child can do, wherever that child starts. Passing the start explicitly seems better than a default argument: the fresh-file test then says `0` at the call, and the reader sees at once that the two tests differ in this value.

The next question is where a following writer should start. The acknowledgements alone do not answer it, because a write can land in the file while the child dies before reporting it. The present check already allows for this by accepting the contents after `acks` writes or after `acks + 1` writes. It accepts both but does not say which one it found, and a series of writers needs exactly that answer.

So I move the check into a helper, `checkStore`, that takes the number of finished writes and returns the number the store really holds. It returns `finished` if the contents match that count. Otherwise it expects a match with `finished + 1` and returns that. The two accepted states are the same as before, the check that opening the store reports nothing moves along unchanged, and the failure message keeps its wording. The fresh-file test calls the helper and ignores the result.

Another way would be to resume at the first unacknowledged write and let the writer repeat it if it had already landed. This needs no return value, but it assumes that every kind of write can be repeated and still returns true. If a repeated write returned false, `runWriter` would leave with `_exit(2)`, and the test would fail for a reason unrelated to kills. Asking the store what it holds avoids that assumption.

Take a fresh file where the child acknowledges 42 writes, numbered 0 to 41, and is then killed. Today the test accepts the contents after 42 or 43 writes and moves on to another folder. In the new test, suppose write 42 also landed. `checkStore(file, 42)` then returns 43, so `held` becomes 43 and the next writer starts with write 43. If that writer acknowledges 10 writes, they must be 43 to 52, and the store must then match 53 or 54 writes.

The same example shows what the series can catch. If the second writer, on opening the file, dropped something the first one had stored, the contents would match neither 53 nor 54 writes, and the check would fail. Under the present lines such a loss would go unnoticed, since no writer ever opens a file with earlier contents. The expected state is always computed from write 0, so each check covers the whole history and not just the last writer's share.

The moment of the kill matters here too. In the new test every third writer, starting with the third, gets no required acknowledgements and a delay of at most 5000 microseconds, so the kill can fall while it is still opening the populated store. The others are killed up to 200 microseconds after between 1 and 100 acknowledgements. An early writer may report nothing at all. In that case `held` either stays as it was or grows by one, and the helper handles both.

One limit should be clear. The parent opens the store for its check after every kill, so any repair that opening performs is probably done by the parent and not by the next writer. The comment in the new test therefore speaks of a store that earlier writers filled, and does not claim that the writer meets it exactly as the kill left it. It also matters that the parent's `prefs` is local to `checkStore`: it goes out of scope before the next child is forked, so the child should not inherit an open store.

Failure handling needs some thought because the rounds depend on each other. If a check fails, the returned count can no longer be trusted as a starting point, so the loop stops at the first failure, as the existing loop does. The trace for each round gives the seed, the writer's number, the write it started from and the kill timing. The seed is the fixed `kSeed`, which makes the random choices repeatable, although the exact instant of a kill still depends on scheduling.

I choose 30 writers for the series. The expected contents are rebuilt from the start at every check, so the cost grows with the length of the history, but with at most 100 required acknowledgements per writer it should stay modest beside the 150 iterations of the existing test. What the new test should pin down is that acknowledgements continue exactly from `held`, that each writer dies of the kill and not by itself, and that the store never falls behind what an earlier check found in it.

@@ -1,5 +1,6 @@
 // A child process writes to the store and acknowledges each write that returned; the parent
 // kills it with SIGKILL at a random moment and checks that the file kept every acknowledged write.
+// This is done with a fresh store for each writer, and with one store that many writers fill in turn.
 #include "engine/prefs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr unsigned kSeed = 20240611;
 constexpr int kIterations = 150;
+constexpr int kWriters = 30;  // how many follow one another on the same store
 constexpr int kMaxWrites = 100000;  // the child never gets this far; it only bounds a lost child
 
 // Write number `seq`, the same in child and parent: singles of both kinds, and batches that add
@@ -63,13 +65,29 @@
                                  : prefs.setString(write.key, write.stringValue);
 }
 
-[[noreturn]] void runWriter(const fs::path& file, int ackFd) {
+// Performs the writes from number `firstSeq` on; the store must already hold the ones before it.
+[[noreturn]] void runWriter(const fs::path& file, int firstSeq, int ackFd) {
   auto prefs = Prefs::open(file, [](const std::string& line) { std::fprintf(stderr, "writer: %s\n", line.c_str()); });
-  for (int seq = 0; seq < kMaxWrites; ++seq) {
+  for (int seq = firstSeq; seq < firstSeq + kMaxWrites; ++seq) {
     if (!perform(*prefs, writesFor(seq))) _exit(2);
     if (write(ackFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(3);
   }
   _exit(0);
+}
+
+// Opens the store that a killed writer left and checks that it holds the first `finished` writes.
+// The write in flight at the kill may have landed too, but only whole. Returns how many writes the
+// store holds, which is where the next writer goes on; after a failed check the number means nothing.
+int checkStore(const fs::path& file, int finished) {
+  std::vector<std::string> reports;
+  auto prefs = Prefs::open(file, [&](const std::string& line) { reports.push_back(line); });
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  const State found{prefs->ints(), prefs->strings()};
+  if (found == stateAfter(finished)) return finished;
+  EXPECT_TRUE(found == stateAfter(finished + 1))
+      << finished << " writes acknowledged; store holds " << found.ints.size() << " ints, " << found.strings.size()
+      << " strings";
+  return finished + 1;
 }
 
 TEST(EnginePrefsKillTest, KilledWriterLosesNoAcknowledgedWrite) {
@@ -85,20 +103,40 @@
     const fs::path file = dir / std::to_string(iteration) / "prefs.db";
 
     const testing_support::KillOutcome run =
-        testing_support::killMidway([&](int ackFd) { runWriter(file, ackFd); }, acksBeforeDelay, delayMicros);
+        testing_support::killMidway([&](int ackFd) { runWriter(file, 0, ackFd); }, acksBeforeDelay, delayMicros);
     const int acks = static_cast<int>(run.acks.size());
     for (int i = 0; i < acks; ++i) EXPECT_EQ(run.acks[static_cast<std::size_t>(i)], i) << "acks arrive in order";
     ASSERT_TRUE(run.killed) << "writer ended by itself, status " << run.status;
 
-    std::vector<std::string> reports;
-    auto prefs = Prefs::open(file, [&](const std::string& line) { reports.push_back(line); });
-    EXPECT_TRUE(reports.empty()) << reports.front();
-    // The write in flight at the kill may have landed, but only whole.
-    const State found{prefs->ints(), prefs->strings()};
-    EXPECT_TRUE(found == stateAfter(acks) || found == stateAfter(acks + 1))
-        << acks << " writes acknowledged; store holds " << found.ints.size() << " ints, " << found.strings.size()
-        << " strings";
+    checkStore(file, acks);
     if (HasFailure()) break;  // one broken iteration tells the story; the seed replays it
+  }
+}
+
+TEST(EnginePrefsKillTest, KilledWritersInTurnKeepWhatEarlierOnesWrote) {
+  const testing_support::TempFolder dir("smashbelt-prefs-restart");
+  const fs::path file = dir / "prefs.db";
+  std::mt19937 random(kSeed);
+  int held = 0;  // writes in the store when the next writer starts
+  for (int writer = 0; writer < kWriters; ++writer) {
+    // Every third writer is killed early, around opening the store that earlier ones filled; the rest mid-stream.
+    const bool isEarly = writer % 3 == 2;
+    const int acksBeforeDelay = isEarly ? 0 : std::uniform_int_distribution(1, 100)(random);
+    const int delayMicros = std::uniform_int_distribution(0, isEarly ? 5000 : 200)(random);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", writer " + std::to_string(writer) + " from write " +
+                 std::to_string(held) + ": kill " + std::to_string(delayMicros) + " us after ack " +
+                 std::to_string(acksBeforeDelay));
+
+    const testing_support::KillOutcome run =
+        testing_support::killMidway([&](int ackFd) { runWriter(file, held, ackFd); }, acksBeforeDelay, delayMicros);
+    const int acks = static_cast<int>(run.acks.size());
+    for (int i = 0; i < acks; ++i) {
+      EXPECT_EQ(run.acks[static_cast<std::size_t>(i)], held + i) << "acks go on from the first new write";
+    }
+    ASSERT_TRUE(run.killed) << "writer ended by itself, status " << run.status;
+
+    held = checkStore(file, held + acks);
+    if (HasFailure()) break;  // the next writer would not know where to go on
   }
 }
 
